The entry box tests never check which names a key handler is given. ONE_READ takes the calling screen's name and a variable name per field and is documented to hand both to handlers, yet the one handler in these tests ignores them, so a swapped or empty name would pass unnoticed. Please cover the following: the names for text, number, date and logical fields; the password field; a fifth field, which must never reach a handler; a handler that ends the form by pushing Escape; and an empty field list. Help keys depend on these names.

ONE_READ takes a procedure name, and each ReadField carries a variable name. entry.h says that both are handed to key handlers, and Keyboard::Handler receives them as its first and third arguments, with a line number between them. A help key can use them to decide what to show, so they are part of what the entry box promises its callers.

The password test is where a handler meets the form today. It binds Enter with a lambda whose three parameters are all unnamed, so whatever the form passes is thrown away. The lambda only copies the grid, unbinds itself and pushes Enter back. The test goes on to check the password and row 14 of the copied screen.

Its own inputs show the gap. The script is 'sec' followed by Enter, the procedure is "LOGIN" and the field's name is "PASSWORD". If the form passed two empty strings, or passed the names in the wrong order, password would still become "SEC       " and the row would still show the mask. Once the names are recorded, the same run must produce exactly one pair, "LOGIN" then "PASSWORD", and either mistake fails the comparison.

I want one way of recording that every test can share, so I define HandlerCalls as a vector of string pairs and a function, RecordCalls, that returns a handler appending to such a vector. A vector is better than a single last-seen pair because it also pins the number of calls and their order. A handler that ran twice for one key, or was skipped for one field, would show up at once.

The pairs hold std::string rather than std::string_view. The handler's arguments are views, and nothing in the Handler type promises that the text behind them lives longer than the call. The comparisons happen after ONE_READ has returned, so the names have to be copied while the handler runs.

The line number stays out of the record. Neither entry.h nor keyboard.h says which value ONE_READ passes there, so any expected number would be a guess about the implementation and not a check of documented behaviour.

For the new tests I bind F1, because the example prompt in entry.h advertises F1 for help and that is the realistic use. Enter would be a poor choice for visiting several fields: a handler on Enter has to unbind itself and push the key back, as the password test does, so it would record the first field and miss the rest. With F1 the recorder can stay bound, and Enter is left to move through the form.

The first new test uses four fields, one for each type that VAR2CHAR converts: text, number, date and logical. The script presses F1 and then Enter in each field. The expected record is four pairs, all starting with "ORDERS", with XCODE, XQTY, XDUE and XPAID in that order. Mixing the types matters because a form may well edit each type along its own path, and a name could get lost on just one of them.

That test also compares the four variables with their starting values. No character is typed, so "ABC", 10, 5 March 2024 and true must survive the handler calls and the Enters. I do not type into the date or the logical field, since the keys those fields accept are a matter for the form widget and have nothing to do with names.

The fifth field needs its own test. The header says that at most four fields are edited and that more are ignored. I build five fields named V1 to V5 and queue F1 and Enter five times, so there are enough keys to reach V5 if the limit were missing. The record must stop at V4. The values vector gets its full size before any pointer to an element is taken, so the pointers stay valid while the fields are added.

A handler can also finish the form. Keyboard says that pushed keys come out ahead of anything typed, and entry.h says that Escape leaves the form. So with the script F1, Enter, F1, Enter and a handler that pushes Escape, the form should end in the first field. The record then holds just "TEST" with "XCODE", LastKey() is Escape and both variables are unchanged. If the pushed key were queued behind the typed Enter, the form would move on and the second F1 would add a pair for XQTY.

That test wraps the shared recorder in a small lambda that forwards its arguments and then pushes the key. Forwarding keeps the recording in one place. The alternative, an optional key to push as a second parameter of RecordCalls, would complicate the helper for a single user.

The empty list already has a test, which checks the returned text and that presents() is 0. I bind the recorder there too and put F1 ahead of Enter, so a form that opened by mistake would call the handler. The record must stay empty, and pending() must still be 2, which means that both queued keys are left for whatever the program reads next. This follows from the header's statement that nothing happens without fields.

In the password test I keep the self-unbinding handler, because its timing is what lets the test read the screen while the field still holds the typed text. It only gains the recording as its first step, before it removes itself, and each check already there stays as it is. The opening comment gets a sentence about the recorded names, and the standard headers that the helper relies on are included directly. No program code changes, so callers of ONE_READ notice nothing.

@@ -3,17 +3,35 @@
  * edits. Keys are queued before ONE_READ is called, because the call returns only once the form
  * has ended. By then the box has been removed from the application's grid, so the checks on its
  * looks go through the fixture's helpers, and the cursor checks compare frame() with the grid.
+ * Bound keys record the procedure and variable names their handlers are given, which is how a
+ * help key learns where it was pressed.
  * VAR2CHAR is tested on its own for the variable types it converts.
  */
 #include "ui/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "testutil/testutil.h"
 #include "ui/ui_testing.h"
 
 namespace vantor::ui {
 namespace {
+
+// The procedure and the variable name a key handler was given, one pair per call.
+using HandlerCalls = std::vector<std::pair<std::string, std::string>>;
+
+// A handler that appends each of its calls to `calls`. The names are copied, since the views need
+// not outlive the call.
+term::Keyboard::Handler RecordCalls(HandlerCalls& calls) {
+  return [&calls](std::string_view procedure, int, std::string_view variable) {
+    calls.emplace_back(procedure, variable);
+  };
+}
 
 TEST(EntryTest, OneReadGeometry) {
   struct Case {
@@ -90,15 +108,86 @@
   EXPECT_FALSE(f.app->CUR_ON);
 }
 
+// One field of each variable type, with F1 pressed once in each. Nothing is typed, so the
+// variables keep their values.
+TEST(EntryTest, HandlerGetsTheNameOfEachField) {
+  UiFixture f;
+  HandlerCalls calls;
+  f.app->keyboard().Bind(term::key::kF1, RecordCalls(calls));
+  std::string code = "ABC";
+  value::Decimal qty = 10;
+  value::Date due = *value::Date::FromYmd(2024, 3, 5);
+  bool paid = true;
+  std::vector<ReadField> fields = {
+      {.prompt = "Code", .var = &code, .name = "XCODE", .picture = "!!!"},
+      {.prompt = "Quantity", .var = &qty, .name = "XQTY", .picture = "999"},
+      {.prompt = "Due", .var = &due, .name = "XDUE", .picture = ""},
+      {.prompt = "Paid", .var = &paid, .name = "XPAID", .picture = ""},
+  };
+  f.Keys("F1 Enter F1 Enter F1 Enter F1 Enter");
+  EXPECT_EQ(ONE_READ(*f.app, "ORDERS", fields), "");
+  EXPECT_EQ(calls, (HandlerCalls{{"ORDERS", "XCODE"},
+                                 {"ORDERS", "XQTY"},
+                                 {"ORDERS", "XDUE"},
+                                 {"ORDERS", "XPAID"}}));
+  EXPECT_EQ(code, "ABC");
+  EXPECT_EQ(qty, value::Decimal(10));
+  EXPECT_EQ(due, *value::Date::FromYmd(2024, 3, 5));
+  EXPECT_TRUE(paid);
+}
+
+TEST(EntryTest, HandlerNeverSeesAFifthField) {
+  UiFixture f;
+  HandlerCalls calls;
+  f.app->keyboard().Bind(term::key::kF1, RecordCalls(calls));
+  std::vector<std::string> values(5, "ab");
+  std::vector<ReadField> fields;
+  for (size_t i = 0; i < values.size(); ++i) {
+    fields.push_back({.prompt = "Text",
+                      .var = &values[i],
+                      .name = "V" + std::to_string(i + 1),
+                      .picture = ""});
+    f.Keys("F1 Enter");  // enough keys to reach the fifth field, were it there
+  }
+  ONE_READ(*f.app, "TEST", fields);
+  EXPECT_EQ(calls, (HandlerCalls{{"TEST", "V1"}, {"TEST", "V2"}, {"TEST", "V3"}, {"TEST", "V4"}}));
+}
+
+// The pushed Escape comes out ahead of the typed Enter, so the second field is never reached.
+TEST(EntryTest, HandlerCanEndTheForm) {
+  UiFixture f;
+  HandlerCalls calls;
+  const term::Keyboard::Handler record = RecordCalls(calls);
+  f.app->keyboard().Bind(term::key::kF1, [&](std::string_view procedure, int line,
+                                             std::string_view variable) {
+    record(procedure, line, variable);
+    f.app->keyboard().Push(term::key::kEscape);
+  });
+  std::string code = "ABC";
+  value::Decimal qty = 10;
+  f.Keys("F1 Enter F1 Enter");
+  ONE_READ(*f.app, "TEST",
+           {{.prompt = "Code", .var = &code, .name = "XCODE", .picture = "!!!"},
+            {.prompt = "Quantity", .var = &qty, .name = "XQTY", .picture = "999"}});
+  EXPECT_EQ(calls, (HandlerCalls{{"TEST", "XCODE"}}));
+  EXPECT_EQ(f.app->keyboard().LastKey(), term::key::kEscape);
+  EXPECT_EQ(code, "ABC");
+  EXPECT_EQ(qty, value::Decimal(10));
+}
+
 TEST(EntryTest, PasswordShowsMaskCharacters) {
   UiFixture f;
   std::string password(10, ' ');
   f.Keys("'sec' Enter");
   // Enter is caught once to read the screen while the field holds "SEC".
   term::Grid during;
-  // The handler copies the grid, removes itself and pushes Enter back, so the form receives the
-  // key the second time. Without the Unbind, the pushed key would land in the handler again.
-  f.app->keyboard().Bind(term::key::kEnter, [&](std::string_view, int, std::string_view) {
+  HandlerCalls calls;
+  // The handler notes its names, copies the grid, removes itself and pushes Enter back, so the
+  // form receives the key the second time. Without the Unbind, the pushed key would land in the
+  // handler again.
+  f.app->keyboard().Bind(term::key::kEnter, [&](std::string_view procedure, int,
+                                                std::string_view variable) {
+    calls.emplace_back(procedure, variable);
     during = f.app->grid();
     f.app->keyboard().Unbind(term::key::kEnter);
     f.app->keyboard().Push(term::key::kEnter);
@@ -110,6 +199,7 @@
              .picture = "!!!!!!!!!!",
              .password = true}});
   EXPECT_EQ(password, "SEC       ");
+  EXPECT_EQ(calls, (HandlerCalls{{"LOGIN", "PASSWORD"}}));
   std::string row;
   // One field puts the top of the box at row 11, the prompt at 13 and the field at 14, so row 14
   // is the one searched for the typed text and its mask.
@@ -120,10 +210,15 @@
 
 TEST(EntryTest, NoFieldsDoesNothing) {
   UiFixture f;
-  f.Keys("Enter");
+  HandlerCalls calls;
+  f.app->keyboard().Bind(term::key::kF1, RecordCalls(calls));
+  f.Keys("F1 Enter");
   EXPECT_EQ(ONE_READ(*f.app, "TEST", {}), "");
   // With an empty list ONE_READ returns before it draws, so nothing may have been presented.
   EXPECT_EQ(f.backend->presents(), 0);
+  // Both keys are still queued and the handler has not run.
+  EXPECT_EQ(f.backend->pending(), 2u);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(EntryTest, Var2CharOfEachType) {
